The sketch census reports each shape only as totals: strokes, points, radii and a box. A scenario therefore cannot check how those points are divided among the strokes, which way a stroke runs or whether it is a closed loop, so a saved page with such a mistake can pass. Running `sketch_census --strokes FILE` should also list, after each shape's line, its strokes in stored order, with their place, closed state, point count, and position and radius at both ends. The usage message should mention the option. Output for a plain `sketch_census FILE` must stay as it is.

The census is what the end-to-end scenarios use to look inside a page the program saved. It prints one line for the sketch and one per shape, and besides the shape's index and its ink and fill colours the shape line holds only aggregates: how many groups, strokes and points there are, the smallest and largest radius, and the bounds of the positions. Everything below the shape is summed away, so a check can only be as sharp as those sums.

That loses real differences. Take a shape of one group with two strokes, the first from (0, 0) to (10, 0) and the second from (0, 10) to (10, 10), each with two points of radius 0.5. The shape line ends in "groups 1 strokes 2 points 4 radii 0.5 0.5 box 0 0 10 10". If the second stroke is saved in reverse, or if its first point ends up in the first stroke, that line does not change at all. The closed flag of a Stroke appears nowhere in it either, although the outlining depends on it.

With `--strokes` the same page gives two more lines after the shape line: "stroke 0 0 0 closed 0 points 2 from 0 0 0.5 to 10 0 0.5" and "stroke 0 0 1 closed 0 points 2 from 0 10 0.5 to 10 10 0.5". A reversed second stroke reads "from 10 10 0.5 to 0 10 0.5", and a point that moves between strokes shows up as counts of 3 and 1. The three leading numbers are shape, group and stroke, counted from 0, which is the order of the fields in StrokeAddress. A scenario can then name a stroke the same way the model does.

I put this behind an option because scenarios probably compare the census output with expected text, or at least count its lines. Extra lines by default could break those checks for no gain, so a plain `sketch_census FILE` must print what it prints now. I also leave the shape line's format alone and do not append fields to it, since a shape can have any number of strokes and one line would become hard to match.

I considered repeating radii and box for each stroke, but that would duplicate the accumulation already done for the shape or force a rewrite of it, and a box still says nothing about direction. The first and last point are cheaper to read and carry exactly what the totals hide. Printing every point would be complete, but a page drawn by hand has a great many samples, and the expected text would become unreadable. The count together with both ends is a reasonable middle.

A stroke without points needs care, because DynArray asserts on an index outside its count and on last() when it is empty. The file format stores a point count per stroke, so a count of 0 is possible. Such a stroke is still listed, with "points 0" and zeros at both ends. This follows the shape line, which prints its box as zeros when there are no points. The closed value is a byte in the model, so I print it as 0 or 1 and do not pass on whatever nonzero value it may hold.

For the arguments, today anything but a single argument gives the usage text and status 2. The only new accepted form is three entries in argv with `--strokes` first; `FILE --strokes` or an unknown option still ends in the usage text, which now shows the option. With one argument the text is always taken as the file name, even if it happens to be "--strokes", so no call that works today changes meaning. The path is the last argument in both forms, and the load and its error message must both use it; otherwise a failed load would blame the option.

A test should pin down that the output without the option is identical to today's, that the stroke lines follow their own shape's line before the next shape begins, and that their number equals the shape's "strokes" value. It should also cover a reversed stroke, a shape with two groups so that the stroke index restarts at 0, and an unreadable file given with the option, which must name that file and exit with status 1.

@@ -1,10 +1,14 @@
 // Tells what a sketch file holds, for the end-to-end scenarios that check a
-// page the program saved: one line for the sketch, one per shape.
-//   sketch_census FILE
+// page the program saved: one line for the sketch, one per shape and, with
+// --strokes, one per stroke after the line of its shape.
+//   sketch_census [--strokes] FILE
 //   shapes 3
 //   shape 0 ink #FF0000 fill none groups 1 strokes 1 points 12 radii 0.5 0.5
+//   stroke 0 0 0 closed 0 points 12 from 10 20 0.5 to 30 40 0.5
 // "radii" gives the smallest and the largest radius of the shape's points,
 // "box" the bounds of their positions (left top right bottom).
+// "stroke" gives the stroke's shape, group and place in the group, counted
+// from 0; "from" and "to" the x, y and radius of its first and last point.
 // Exit status 1 (and the reason on standard error) when the file cannot be
 // read.
 #include <algorithm>
@@ -24,17 +28,39 @@
     return text;
 }
 
+// One line per stroke of the shape, in stored order; the numbers that name a
+// stroke are the fields of a penwick::StrokeAddress.
+void printStrokes(int32_t shapeIndex, const penwick::Shape& shape) {
+    for (int32_t g = 0; g < shape.groups.count(); ++g) {
+        const penwick::StrokeGroup& group = shape.groups[g];
+        for (int32_t s = 0; s < group.strokes.count(); ++s) {
+            const penwick::Stroke& stroke = group.strokes[s];
+            penwick::StrokePoint first, last;  // zeros for a stroke without points
+            if (!stroke.points.isEmpty()) {
+                first = stroke.points[0];
+                last = stroke.points.last();
+            }
+            std::printf(
+                "stroke %d %d %d closed %d points %d from %.6g %.6g %.6g to %.6g %.6g %.6g\n",
+                shapeIndex, g, s, stroke.closed ? 1 : 0, stroke.points.count(), first.x, first.y,
+                first.radius, last.x, last.y, last.radius);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sketch_census FILE\n");
+    const bool withStrokes = argc == 3 && std::string(argv[1]) == "--strokes";
+    if (argc != 2 && !withStrokes) {
+        std::fprintf(stderr, "usage: sketch_census [--strokes] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     penwick::Sketch sketch;
-    const penwick::ReadResult read = penwick::loadSketchFile(argv[1], sketch);
+    const penwick::ReadResult read = penwick::loadSketchFile(path, sketch);
     if (!read) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], read.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, read.error.c_str());
         return 1;
     }
     std::printf("shapes %d\n", sketch.shapes.count());
@@ -62,6 +88,7 @@
             shape.groups.count(), strokes, points, points ? smallest : 0.0f, largest,
             points ? left : 0.0f, points ? top : 0.0f, points ? right : 0.0f,
             points ? bottom : 0.0f);
+        if (withStrokes) printStrokes(i, shape);
     }
     return 0;
 }
